The large-input tests check that `_tcsccnt` saturates at `INT32_MAX` on a text past 4 GiB, but there the count is already at its ceiling long before the text ends. A routine that stopped reading early would still pass. We want cases where such a text holds only a few matches, some beyond 2^32 bytes, and the count must be exact and respect the terminator.

The case past 4 GiB passes a length of `kFourGib + 3` to `expect_counts` and expects `INT32_MAX`. Its comment says that a 32-bit unsigned count would be 3, so practically every byte must be a match. That catches a counter that wraps, but it says little about how far the routine reads. A version that returns as soon as its total reaches `INT32_MAX` has looked at about half of the text and gives the expected answer. So would a version that gives up anywhere after that point.

The interface promises the number of equal bytes before the terminator and limits only the answer, not the length of the text. A small count in a very long text therefore has to be exact, and that is what shows whether lengths and offsets are held in a wide enough type. I fill a text of `kFourGib + 3` bytes with 'x' and count 'y', so the expected answer stays far from the ceiling. Adding another length to `expect_counts` would not help, because that call again ends in the saturated value.

The matches go in one at a time, at byte 0, at `kInt32Max`, at `kInt32Max + 1`, at `kFourGib` and at `kFourGib + 2`, which is the last byte before the terminator. After each one the count must equal the number placed so far, and the failure message names the offset just added. Placing all five first and counting once would be cheaper, but a wrong total would not tell which boundary was missed. The price is one pass over the text per match, which I accept in a file whose cases are this large anyway.

Two examples show the difference. With matches at 0 and `kInt32Max`, the right answer is 2, while a routine that examines only the first `INT32_MAX` bytes answers 1. Once the match at `kFourGib` is in, the right answer is 4, while a routine that stops after 2^32 bytes answers 3. In the saturating case, both of these routines can still return `INT32_MAX` and pass. Before any match is placed the answer must be 0, which also rules out a count that picks up other bytes. At the end I put a terminator at `kFourGib + 1`. The match at `kFourGib + 2` then lies outside the text, so the answer drops from 5 to 4, and the end of the text is checked beyond 2^32 as well.

The memory needed is the same `kFourGib + 4` bytes, terminator included, so the test starts with `SKIP_UNLESS_FITS` for that total. The offsets are kept as `std::uint64_t` and cast only when they index the text, so the code still compiles where `size_t` has 32 bits and the case is skipped at run time. The opening comment describes `_tcsccnt` only at the edge of its 32-bit answer, so it should mention the exact small counts too.

@@ -1,7 +1,8 @@
 // _tcsistrrep and _tcsccnt at the edges of their 32-bit answers, on texts and
 // results of 2 to 4 GiB laid right before guard pages: the answer is exact up
 // to INT32_MAX, a result longer than that gives 0 and writes nothing, and a
-// count beyond it saturates; _tcsnzdup at the edges of size_t. Labelled
+// count beyond it saturates, while a few matches in a text past 4 GiB are
+// counted exactly; _tcsnzdup at the edges of size_t. Labelled
 // `large`; the default test run skips it. Where size_t has 32 bits, a case
 // whose memory cannot fit the address space is skipped.
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
     expect_counts({{kFourGib + 3, INT32_MAX}});  // a 32-bit unsigned count would be 3
 }
 
+// A few matches in a text longer than 2^32 bytes: the count stays far below
+// its limit, so it is right only when the whole text is read, and nothing
+// after its terminator.
+TEST(LongText, CcntOfFewMatchesPastFourGibIsExact) {
+    SKIP_UNLESS_FITS(kFourGib + 4);
+    const auto length = static_cast<std::size_t>(kFourGib + 3);
+    GuardedBuffer text_buffer(length + 1);
+    char* text = run_before_guard(text_buffer, length, 'x');
+    EXPECT_EQ(_tcsccnt(text, 'y'), 0);
+
+    // The first byte, both sides of 2^31, the first byte past 2^32 bytes, and
+    // the last byte of the text.
+    std::int32_t placed = 0;
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{kInt32Max},
+                                   std::uint64_t{kInt32Max} + 1, kFourGib, kFourGib + 2}) {
+        text[static_cast<std::size_t>(at)] = 'y';
+        ++placed;
+        EXPECT_EQ(_tcsccnt(text, 'y'), placed) << "last match placed at " << at;
+    }
+
+    // Cut right before its last byte, the text loses that one match.
+    text[static_cast<std::size_t>(kFourGib + 1)] = '\0';
+    EXPECT_EQ(_tcsccnt(text, 'y'), placed - 1);
+}
+
 // n + 16 must not wrap around to a small block that the copy and its zeros
 // then overrun; up to the largest n that fits, the size asked for is n + 16.
 TEST(Nzdup, CountsNearSizeMaxGiveNullWithoutWrapping) {
